The edit box tests describe their cases in local tables, and five of these tables spell out their own unnamed struct, although they come in only two kinds: a text with the value expected from it, or a value with the text expected for it. The table for reading times differs in form, because it splits the expected time into an hour and a minute and uses -1 to mean that no time is expected. Please give these tables a common description and let the time cases state a time directly. Every case and check must stay as strict as now.

The tests for the typed views of an edit box are driven by tables, and each table declares an unnamed struct just before its rows. For writing dates and for writing times that struct is identical: a `TDateTime Value` and a `QString Expected`. The `floats` table has the same two members with `double` in place of `TDateTime`, and `TDateTime` is itself an alias of `double`. The table for reading dates is the mirror image, with a `QString Text` and a `TDateTime Expected`. So the same small declaration is written again and again, and a reader has to compare the copies to find out that they do not differ in any way that matters.

The table for reading times is the odd one out. Its struct holds `Text` and then `int Hour, Minute`, and a comment explains that -1 means no time, which the view reports as 0. The loop then has to undo this encoding: it tests `c.Hour < 0` to recognise the marker, and otherwise builds `QTime(c.Hour, c.Minute)` for the comparison. Only the hour is tested, so the -1 in the minute column has no effect on the check. A row with 12 and -1 would pass that test and end up comparing against an invalid `QTime`, which is not what its author would have meant.

I intend to name the two shapes once, as small templates in the unnamed namespace next to `Date`. `TReadCase<T>` holds a `Text` and an `Expected` of type `T`; `TWriteCase<T>` holds a `Value` of type `T` and the `Expected` text. The member names are the ones that the tables already use, in the same order, so the rows for dates, written times and floats need no change, and neither do the loops that read them. Only the declaration in front of each of those tables becomes shorter.

A single template with two type parameters would also cover both directions, but its first member would need a neutral name, and the loops would no longer say whether they hold a text or a value. `std::pair` has the same drawback, with `first` and `second`. I also considered a shared function that runs a whole table. The loops do different work, though: the time reader takes the current date before and after the call, and the date writer first puts "old" into the edit. A common runner would need callbacks for these differences and would be harder to follow than the loops themselves. The duplication worth removing is in the declarations.

For reading times, `TReadCase<QTime>` fits as soon as the expected result is a `QTime`. That class already has a state for no time: a default-constructed `QTime()` is invalid. The loop can therefore ask `!c.Expected.isValid()` where it now tests the hour, and can compare `DateTimeUtil::ToQTime(value)` with `c.Expected` directly. `std::optional<QTime>` would express the same idea, but it would add a second way of being empty to a type that already has one.

Take the text "24:00". Today its row carries -1 and -1, `c.Hour < 0` is true, the test expects `value` to equal 0, and the loop continues with the next row. With the new table the row carries `QTime()`, `isValid()` returns false, and the same expectation is checked before the same `continue`. For "7:5" the row carries 7 and 5 today and the last check builds `QTime(7, 5)`; the new row contains `QTime(7, 5)` itself, so the comparison is between the same two values.

The case that needs care is midnight. The empty text and "ab:cd" are expected to give 00:00 on the current day, not 0, and their rows carry 0 and 0 today. They have to become `QTime(0, 0)`, which is a valid time, and not `QTime()`. Testing validity keeps these two outcomes apart. If I wrote `QTime()` for the empty text by mistake, the test would demand 0 and contradict the comment above the table, which expects today's date there.

There is one trap in the new form. An out-of-range constant such as `QTime(24, 0)` is also invalid, so a typing error in a row would silently turn into an expectation of 0. The test would then fail as long as the view returns a real time for that text, so the mistake would show up. I write the rejected rows as plain `QTime()` and say in the comment what it stands for, so that no row depends on an out-of-range constant. One row per line also keeps each text beside its time.

The tables keep compiling with the rows they have. Both templates are aggregates, so the brace-initialised rows work as before. The literal 0 in the date and time rows and the literal 2 among the floats are integer constants that a `double` represents exactly, so they are no narrowing error. The templates are visible in this test source alone, and `QTime` is already used in the same tests, so no include has to change.

Since this concerns the tests themselves, no new case is called for. What has to be preserved is the set of rows: eleven texts for reading times, in their present order, with "24:00", "12:60" and "-1:00" still expecting 0, and the check that the day equals the date taken before or after the call. The only difference a developer could notice is in a failure report for a time, where gtest would quote `c.Expected` instead of `QTime(c.Hour, c.Minute)`. The compared values stay the same.

@@ -43,6 +43,22 @@
     return DateTimeUtil::FromQDate(QDate(y, m, d));
 }
 
+// A text and what a typed view is expected to read from it.
+template <typename T>
+struct TReadCase
+{
+    QString Text;
+    T Expected;
+};
+
+// A value and the text a typed setter is expected to write for it.
+template <typename T>
+struct TWriteCase
+{
+    T Value;
+    QString Expected;
+};
+
 } // namespace
 
 TEST_F(EditText, DateReadsDayMonthAndAnOptionalYear)
@@ -53,11 +69,7 @@
     // Two-digit years pivot at 50: 00 to 50 land in the 2000s and 51 to 99 in the 1900s, so 5.3.51
     // gives 1951. Trailing extra parts and a non-numeric year are tolerated. An impossible day
     // such as 31.2, or a missing month, gives 0.
-    struct
-    {
-        QString Text;
-        TDateTime Expected;
-    } const cases[] = {
+    const TReadCase<TDateTime> cases[] = {
         {u"5.3"_s, Date(thisYear, 3, 5)},
         {u"5.3."_s, Date(thisYear, 3, 5)},
         {u"5.3.24"_s, Date(2024, 3, 5)},
@@ -83,11 +95,7 @@
 
 TEST_F(EditText, DateWritesDayMonthYearAndDropsTheTime)
 {
-    struct
-    {
-        TDateTime Value;
-        QString Expected;
-    } const cases[] = {
+    const TWriteCase<TDateTime> cases[] = {
         {0, QString()},
         {Date(2024, 3, 5), u"05.03.2024"_s},
         {Date(2024, 3, 5) + 0.75, u"05.03.2024"_s},
@@ -113,14 +121,19 @@
 {
     // A lone hour means minute 0 and seconds are ignored. An hour or minute out of range gives 0.
     // Empty or unreadable text is expected at 00:00 today rather than 0.
-    struct
-    {
-        QString Text;
-        int Hour, Minute; // -1: no time (0)
-    } const cases[] = {
-        {u"7:5"_s, 7, 5},     {u"07:05"_s, 7, 5},   {u" 8 : 30 "_s, 8, 30},  {u"23:59"_s, 23, 59},
-        {u"7"_s, 7, 0},       {QString(), 0, 0},    {u"12:30:45"_s, 12, 30}, {u"24:00"_s, -1, -1},
-        {u"12:60"_s, -1, -1}, {u"-1:00"_s, -1, -1}, {u"ab:cd"_s, 0, 0},
+    // QTime(), an invalid time, marks the texts that give 0.
+    const TReadCase<QTime> cases[] = {
+        {u"7:5"_s, QTime(7, 5)},
+        {u"07:05"_s, QTime(7, 5)},
+        {u" 8 : 30 "_s, QTime(8, 30)},
+        {u"23:59"_s, QTime(23, 59)},
+        {u"7"_s, QTime(7, 0)},
+        {QString(), QTime(0, 0)},
+        {u"12:30:45"_s, QTime(12, 30)},
+        {u"24:00"_s, QTime()},
+        {u"12:60"_s, QTime()},
+        {u"-1:00"_s, QTime()},
+        {u"ab:cd"_s, QTime(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -129,24 +142,20 @@
         const TDateTime before = DateTimeUtil::FromQDate(QDate::currentDate());
         const TDateTime value = Edit(c.Text).Text_AsTime();
         const TDateTime after = DateTimeUtil::FromQDate(QDate::currentDate());
-        if (c.Hour < 0) {
+        if (!c.Expected.isValid()) {
             EXPECT_EQ(value, 0);
             continue;
         }
         // Today's date, even when the day changes during the call.
         const double day = std::trunc(value);
         EXPECT_TRUE(day == before || day == after) << value;
-        EXPECT_EQ(DateTimeUtil::ToQTime(value), QTime(c.Hour, c.Minute));
+        EXPECT_EQ(DateTimeUtil::ToQTime(value), c.Expected);
     }
 }
 
 TEST_F(EditText, TimeWritesHoursAndMinutesAndDropsTheDate)
 {
-    struct
-    {
-        TDateTime Value;
-        QString Expected;
-    } const cases[] = {
+    const TWriteCase<TDateTime> cases[] = {
         {0, QString()},
         {Date(2024, 3, 5) + DateTimeUtil::FromQTime(QTime(7, 5, 59)), u"07:05"_s},
         {Date(2024, 3, 5), u"00:00"_s},
@@ -177,11 +186,7 @@
 
     FEdit->SetText_AsInt(-12);
     EXPECT_EQ(FEdit->Text(), u"-12"_s);
-    struct
-    {
-        double Value;
-        QString Expected;
-    } const floats[] = {
+    const TWriteCase<double> floats[] = {
         {3.5, u"3.5"_s},      {2, u"2"_s},         {0.1234567, u"0.123457"_s},      {-0.5, u"-0.5"_s},
         {-0.0000001, u"0"_s}, {0.0000004, u"0"_s}, {1234567.125, u"1234567.125"_s}, {1e20, u"100000000000000000000"_s},
     };
